The ledger tests only let another connection commit a voucher between two pages. Vouchers posted by the program itself while the owner scrolls are not covered, although that is the everyday case and a page read ahead must not be shown after one. Please cover a commit by the program's own connection between two pages, a voucher that is rolled back between them, and a scroll to the end with commits from both connections on the way. A date's place should also be shown to move on when vouchers are committed on an earlier date.

The opening comment promises that the screen gets the page as the books are when it asks, whichever way that page was read. The test that changes the books between two pages is ACommitBetweenTwoPagesIsInTheSecond, and its only writer is bankbilagUtenfra, which gets the path of the database file and commits through a connection of its own. A voucher posted by the program itself between side(0) and side(100) is a different case, and that test does not reach it.

The difference matters because the two writers are noticed by different means. ForhaandslestSide hands out a page read ahead only if the books are in the state it was read from, and that state has two parts: the file's data version, which moves on when another connection commits, and the count of rows this connection has changed. A mistake in the second part would leave the foreign-writer test passing while the owner, having just posted a voucher, scrolled on to a stale page.

So I want a writer on the context's own connection. I add bankbilagInnenfra to the fixture beside side(). It takes a lease with db(), opens a db::Transaksjon on it, and inserts one posted voucher with one line on the bank account, whose id the fixture already holds in bank. The lease is declared before the transaction, so the transaction ends first and the connection is still there when it does. Since the fixture now names Transaksjon itself, I include db/Db.h directly instead of relying on another header to bring it in.

I considered posting through a voucher command instead, which would be closer to what the owner does. That would tie these tests to that command's arguments and validation, and a failure there would look like a failure of the ledger pages. Giving bankbilagUtenfra a connection parameter is no better, because it lives in a shared support header and its whole point is that it opens a connection of its own. A small helper in this fixture is enough.

The first case mirrors the existing one. With forste read by side(0), bankbilagInnenfra(900, "2026-01-01", "0.01") commits, and side(100) must report an antallLinjer one higher than forste does. If the page read ahead before the commit were handed out, antallLinjer would equal the figure in forste and the check would fail. Asking for side(100) again and comparing the whole reply also catches a page whose count is right but whose lines or balances are not.

The second case is a write that never lands. The helper has a behold flag, and when it is false the transaction is destroyed without commit(), which rolls it back. The test takes side(100) as foer, asks for side(0) so that the reader has a reason to fetch the following page again, rolls a voucher back and expects side(100) to equal foer. It does not matter whether the program reuses the page read ahead or reads it afresh, since both must give the same reply. I therefore pin the reply and leave the choice of route open.

The third case scrolls to the end with one commit before each page after the first. At fra 100 nr is 1 and the program's connection writes; at fra 200 nr is 2 and the outside connection writes; the two alternate up to fra 600, where nr is 6. Each page must show antallLinjer equal to the first page's figure plus nr, so the page at 200 must count two vouchers more. This exercises both parts of the state in one scroll, where a comparison that handled only the latest kind of change could slip through.

That scroll also has a useful end. The fixture's 700 lines fill seven pages exactly, so six more lines spill over to an eighth page. side(700) must then hold six lines, and the saldo of its last line must equal utgaaendeBalanse in the same reply. That ties the running balance to the closing balance after writes from both connections, which a count alone would not do.

The place of a date depends on the same books, so I extend the datoplass test just before its check of an invalid date. It asks for the place of 2026-01-02, commits a voucher on 2026-01-01 from outside and expects the place plus 1, then commits another from the program and expects the original place plus 2. The numbers 903 and 904 stay clear of the sequence numbers that the test's own draft and trashed vouchers probably take. These writes come after the loop over dates, so the comparison with datoer still runs against the pages it was collected from.

I keep every existing check as it is, and only test code changes. Two comments grow with the coverage: the one at the top now says that it does not matter which connection wrote last, and the one above the datoplass test says that a voucher committed on an earlier date moves the place one line on. The timing of the reading thread varies between runs, but none of the new expectations depend on whether its read has begun, finished or been dropped.

@@ -1,12 +1,13 @@
 // The ledger pages the reports screen scrolls through: each page after the first is read while the
 // one before it goes to the screen, and what the screen gets is the page as the books are when it
-// asks, whichever way it was read.
+// asks, whichever way it was read and whichever connection wrote to the books last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "db/Db.h"
 #include "support/Bankbilag.h"
 #include "support/KommandoTest.h"
 
@@ -36,6 +37,22 @@
     Json side(std::int64_t fra) {
         return ok("rapporter.hovedbok", {{"kontoId", bank}, {"aar", 2026}, {"fra", fra}, {"antall", 100}});
     }
+
+    // A posted voucher with one line on the bank, written on the program's own connection; rolled
+    // back instead of committed when `behold` is false.
+    void bankbilagInnenfra(std::int64_t nummer, const std::string& dato, const std::string& debet,
+                           bool behold = true) {
+        auto leie = db();
+        db::Transaksjon t(*leie);
+        const auto bilag = leie->kjor(
+            "INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, postert, opprettet)"
+            " VALUES ($1, $2, 2026, $3, 'Innenfra', 1, '2026-01-02T08:00:00Z')",
+            {std::to_string(nummer) + "-2026", nummer, dato});
+        leie->kjor(
+            "INSERT INTO bilagslinje (bilag_id, konto_id, debet, kredit, beskrivelse) VALUES ($1, $2, $3, '0', 'Bank')",
+            {bilag.lastInsertId, bank, debet});
+        if (behold) t.commit();
+    }
 };
 
 TEST_F(HovedbokKommando, PagesScrolledOnEqualThePagesReadAfresh) {
@@ -48,6 +65,38 @@
     EXPECT_EQ(rullet.back()["linjer"].back()["saldo"], rullet.back()["saldo"]["utgaaendeBalanse"]);
 }
 
+TEST_F(HovedbokKommando, ACommitOfTheProgramItselfBetweenTwoPagesIsInTheSecond) {
+    const Json forste = side(0);
+    bankbilagInnenfra(900, "2026-01-01", "0.01");
+    const Json andre = side(100);
+    EXPECT_EQ(andre["antallLinjer"], forste["antallLinjer"].get<std::int64_t>() + 1);
+    EXPECT_EQ(andre, side(100));
+}
+
+TEST_F(HovedbokKommando, AVoucherRolledBackBetweenTwoPagesIsNotInTheSecond) {
+    const Json foer = side(100);
+    side(0);
+    bankbilagInnenfra(900, "2026-01-01", "0.01", false);
+    EXPECT_EQ(side(100), foer);
+}
+
+// The 700 lines fill seven pages; a commit before each page after the first, from the two
+// connections in turn, leaves six lines for an eighth.
+TEST_F(HovedbokKommando, EachPageHasTheCommitsMadeBeforeIt) {
+    const Json forste = side(0);
+    for (std::int64_t fra = 100; fra < 700; fra += 100) {
+        const std::int64_t nr = fra / 100;
+        if (nr % 2 == 1)
+            bankbilagInnenfra(900 + nr, "2026-01-01", "0.01");
+        else
+            bankbilagUtenfra(kontekst.dataMappe().databaseSti(), 900 + nr, "2026-01-01", "0.01");
+        EXPECT_EQ(side(fra)["antallLinjer"], forste["antallLinjer"].get<std::int64_t>() + nr) << "fra " << fra;
+    }
+    const Json siste = side(700);
+    ASSERT_EQ(siste["linjer"].size(), 6u);
+    EXPECT_EQ(siste["linjer"].back()["saldo"], siste["saldo"]["utgaaendeBalanse"]);
+}
+
 TEST_F(HovedbokKommando, ACommitBetweenTwoPagesIsInTheSecond) {
     const Json forste = side(0);
     bankbilagUtenfra(kontekst.dataMappe().databaseSti(), 900, "2026-01-01", "0.01");
@@ -58,7 +107,7 @@
 
 // A date's place is where its first line stands in the pages: every line before it is dated
 // earlier, the line at it on or after the date. A draft or a trashed voucher on the date moves
-// nothing.
+// nothing; a voucher committed on an earlier date moves it one line on.
 TEST_F(HovedbokKommando, ADatesPlaceIsItsFirstLineInThePages) {
     db()->kjorSkript(R"(
         INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, postert, slettet_tidspunkt, opprettet)
@@ -81,6 +130,15 @@
         const auto forste = std::lower_bound(datoer.begin(), datoer.end(), dato);
         EXPECT_EQ(plass.get<std::int64_t>(), forste - datoer.begin()) << dato;
     }
+    const auto andreDag = [&] {
+        return ok("rapporter.hovedbokDatoplass", {{"kontoId", bank}, {"aar", 2026}, {"dato", "2026-01-02"}})
+            .get<std::int64_t>();
+    };
+    const std::int64_t foer = andreDag();
+    bankbilagUtenfra(kontekst.dataMappe().databaseSti(), 903, "2026-01-01", "0.01");
+    EXPECT_EQ(andreDag(), foer + 1);
+    bankbilagInnenfra(904, "2026-01-01", "0.01");
+    EXPECT_EQ(andreDag(), foer + 2);
     EXPECT_EQ(feil("rapporter.hovedbokDatoplass", {{"kontoId", bank}, {"aar", 2026}, {"dato", "2026-02-30"}})["feil"],
               "Ugyldig dato: \"2026-02-30\".");
 }
